When a CSV field is missing its closing quote, the next quote further down closes it instead. The read then stops on that later line with a fault about a comma, a stray quote or another unclosed field. Nothing in the error points back to the line where the quote was forgotten, so users search a line that looks correct. If a quoted field in the faulty record ran over a line break before the fault, the message should also say which lines it covers and that its closing quote may be missing. Reported line numbers and the wrong-field-count message should stay as they are.

The weakness is in how `Reader` describes a fault that comes from a forgotten closing quote. `read_quoted` treats an unclosed field as one that swallows the rest of the text, and it reports `start_line` for that case. That only works when no other quote follows, except doubled ones. In a file with several quoted fields another quote usually does follow, and it closes the field early.

Take the text `id,name`, then `1,"Ann`, then `2,"Bob"`, one per line. The mistake is on line 2. `read_quoted` starts there, collects `Ann`, the line break and `2,`, and then meets the quote before `Bob`. The next character is `B`, so the field counts as closed, and `line_` is already 3. `read_record` finds neither a comma nor a line break and calls `fail`, which gives line 3 and "a quoted field must be followed by a comma or the end of the line". Line 3 is perfectly well formed, so the user is sent to the wrong place.

The same mistake can surface through another message. If the third line is `2,",x"`, the quote after `2,` closes the field and a comma follows, so the reader goes on to a plain field. That field holds `x` and then a quote, and the result is "a double quote inside a field that does not start with one", again on line 3. A hint tied only to the comma message would miss this case, so the information has to outlive the field and last for the whole record.

I therefore keep a small `Span` in the reader, with the first and last line of the latest quoted field in the current record that held a line break. `read_quoted` sets it at the moment it accepts a closing quote, when `line_` is greater than `start_line`. At that point both numbers are known, and no second pass over the text is needed.

`read_record` clears `spanned_` when it begins. Without that, a valid multi-line field in one record would be blamed for an unrelated fault many records later. A quote that closes too early keeps the reader inside the record in which the field began, at least until that record ends, so the record is the natural scope for the hint.

The text of the hint belongs in one place. `fail` already serves the faults raised at the read position, so I let it go through a new `fail_in_record`, which appends the lines of `spanned_` if there are any and then calls `fail_at`. For the first example the message becomes "a quoted field must be followed by a comma or the end of the line; the quoted field from line 2 to line 3 may lack its closing quote". The reported line is still 3.

The unclosed-field fault needs the same treatment, because it names its own line and so bypasses `fail`. With `2,","Bob` as the third line, the first quote there closes the field from line 2, and the quote before `Bob` opens a new one that never closes. Today that gives "a quoted field is not closed" on line 3. Calling `fail_in_record` with `start_line` keeps both the line and the wording, and adds the span from line 2 to line 3. When the unclosed field is the only multi-line one in its record, `spanned_` is still empty and the message does not change.

An obvious alternative is to move the reported line to `start_line` for the comma fault as well. I decide against it because the reader cannot know which end is wrong. In a field that properly covers two lines and is followed by a stray letter, the fault really is at the closing quote. Naming the later line in `ReadError::line` and the earlier one in the message gives the user both candidates, and code that relies on the line number keeps getting the same value.

If a record holds several multi-line fields, I name the latest one. An early close is normally noticed soon after it happens, so the most recent span is the likeliest culprit. The hint can still be wrong: in a record with a valid two-line field followed by `"c"d`, the message mentions the two-line field although `"c"d` is the real fault. That is why the wording says "may lack" and follows the actual fault rather than replacing it.

The field-count fault in `read_all` stays with plain `fail_at`. It already uses `row.line`, the line where the record starts, so it does not send the user past the beginning of the record. Its message describes a count and not a quote, and I leave its text alone. A short comment there explains why it does not go through `fail_in_record`, since the next person to touch it may otherwise take that for an oversight.

Accepted input is unaffected, because `spanned_` is read only while a fault is being recorded, and the test for a closing quote is the same as before. The cost is one comparison per closed quoted field, and one small assignment per record and per closed multi-line field. The visible difference is a longer message when a multi-line quoted field precedes the fault. Any test that compares such a message in full still has to be checked, though faults in records without such a field keep their exact text.

Tests should pin the three texts above, with line 3 reported and lines 2 and 3 named in the message. They should also check that `"a"b` on one line gets no hint, and that a valid two-line field in one record leaves no trace in the message for a fault in the next. A last case should show that a wrong field count in a record with a two-line field keeps its present message and the record's starting line.

@@ -2,9 +2,11 @@
  * Reads CSV text into rows of fields and writes fields back as CSV records. Reading makes one pass
  * with a single position and line counter: read_all asks read_record for each record, which takes
  * quoted or plain fields until a line break or the end of the text. The first fault stops it and
- * is kept with its line number. Writing adds quotes where a field needs them; marking cells that a
- * spreadsheet might take for formulas is a separate step, done by the caller before append_record
- * and undone after reading.
+ * is kept with its line number. A fault in the fields of a record also names the lines of a quoted
+ * field before it that ran over a line break, since a forgotten closing quote shows up only
+ * further down, where the next quote closes the field. Writing adds quotes where a field needs
+ * them; marking cells that a spreadsheet might take for formulas is a separate step, done by the
+ * caller before append_record and undone after reading.
  */
 #include "app/csv.h"
 
@@ -39,6 +41,8 @@
             // The first row is the header and sets the width for those after it.
             if (width_ == Width::same && !rows->empty() &&
                 row.fields.size() != rows->front().fields.size()) {
+                // Reported where the record starts, so it needs no hint at an earlier line and
+                // does not go through fail_in_record.
                 fail_at(row.line, "the record has " + std::to_string(row.fields.size()) +
                                       " fields, but the header has " +
                                       std::to_string(rows->front().fields.size()));
@@ -57,11 +61,32 @@
     int line_ = 1;
     ReadError error_;
 
+    // The first and the last line of a quoted field that holds a line break; 0 for no such field.
+    struct Span {
+        int first = 0;
+        int last = 0;
+    };
+    // The latest such field that was closed in the current record.
+    Span spanned_;
+
     void fail_at(int line, std::string message) {
         error_.line = line;
         error_.message = std::move(message);
     }
-    void fail(std::string message) { fail_at(line_, std::move(message)); }
+    // A fault among the fields of a record. If a quoted field before it ran over a line break, the
+    // quote that closed it may have been meant to open another field. The real mistake is then on
+    // the line where that field began, so the message names its lines. This is only a guess: the
+    // field may be as it should be, and the fault itself keeps its own line.
+    void fail_in_record(int line, std::string message) {
+        if (spanned_.first > 0) {
+            message += "; the quoted field from line " + std::to_string(spanned_.first) +
+                       " to line " + std::to_string(spanned_.last) +
+                       " may lack its closing quote";
+        }
+        fail_at(line, std::move(message));
+    }
+    // A fault at the read position.
+    void fail(std::string message) { fail_in_record(line_, std::move(message)); }
 
     bool at_end() const { return at_ >= text_.size(); }
     // Must not be called at the end of the text; callers test at_end() first.
@@ -89,6 +114,8 @@
 
     // Fields up to the end of the record's line break, or of the text.
     bool read_record(std::vector<std::string>& fields) {
+        // A multi-line field of an earlier record has nothing to do with a fault in this one.
+        spanned_ = Span{};
         for (;;) {
             std::string field;
             bool ok = !at_end() && peek() == QUOTE ? read_quoted(field) : read_plain(field);
@@ -105,7 +132,8 @@
             if (!take_line_break(&ended)) return false;
             if (ended) return true;
             // A plain field stops at a comma, a line break or the end, so this point is reached
-            // only after a closing quote, as in "a"b.
+            // only after a closing quote, as in "a"b. That quote may also be the opening one of a
+            // later field, when the field it closed lacks its own; fail then names the lines.
             fail("a quoted field must be followed by a comma or the end of the line");
             return false;
         }
@@ -123,20 +151,26 @@
     }
 
     bool read_quoted(std::string& field) {
-        // An unclosed quote swallows the rest of the text, so the fault is reported where the
-        // field began, not at the last line.
+        // With no closing quote after it, a field swallows the rest of the text, so the fault is
+        // reported where the field began, not at the last line. If the quote of a later field
+        // closes it instead, the fault comes after this function, which leaves the lines in
+        // spanned_ for it.
         int start_line = line_;
         ++at_; // the opening quote
         for (;;) {
             if (at_end()) {
-                fail_at(start_line, "a quoted field is not closed");
+                // An earlier field of the record may have taken this one's opening quote.
+                fail_in_record(start_line, "a quoted field is not closed");
                 return false;
             }
             char c = text_[at_++];
             if (c == QUOTE) {
                 // A quote closes the field unless another follows. In "a""b" the second quote is
                 // skipped and the first is kept, giving a"b.
-                if (at_end() || peek() != QUOTE) return true;
+                if (at_end() || peek() != QUOTE) {
+                    if (line_ > start_line) spanned_ = Span{start_line, line_};
+                    return true;
+                }
                 ++at_; // a doubled quote
             }
             if (c == LF) ++line_;
